The tests for the id rule of GetJobID and FailedTasksMessage leave sign and number-format cases open. No id with a minus sign and digits is looked up, and the malformed ids omit a lone plus, a doubled or trailing sign, exponent and hex forms, and a trailing line feed. Please cover these, so that a change to the id check cannot quietly alter which ids are asked for.

The malformed-id test loops over eight strings, calls GetJobID and FailedTasksMessage with each, and expects empty text from both and an empty request journal. The rule in the header is digits with an optional sign. The list probes the sign part of that rule with just one entry, "-". A check that rejected a bare minus but let a bare plus through would still pass, and so would one that skipped any number of leading signs, because neither "+" nor "--17" is in the list.

The number-format entries have a similar gap. "17.0" rules out a decimal point, but a check rewritten around a general number parser could refuse the point and still take "1e3" or "0x11". The blank cases use a space on either side and no other white space, so "17\n" is worth having too. I add "+", "--17", "+-17", "17-", "1e3", "0x11" and "17\n" to the same loop, because the expectation is identical: empty text and no request. That makes fifteen ids and thirty calls, so the comment that speaks of 16 calls has to follow, as does the one that describes how the ids break the rule.

A minus sign in front of digits belongs on the other side of the rule. "-1702" is well-formed, so it must be sent, and it yields nothing only because no row has that id. It cannot join the loop, where the final check demands an empty journal. I give it a test of its own that calls both lookups and compares the SQL texts exactly. Checking IsWholeNumber directly would be shorter, but it would not show that the lookups obey it or that the sign survives into the SQL.

Two inputs show the difference. With "+", the present loop makes no call at all, so a lookup that sent it would go unnoticed; with the longer list, the journal check fails as soon as such a request arrives. With "-1702", the new test expects empty text and the request "SELECT jobid FROM rg_tasklist WHERE id = -1702". The fixture does hold task 1702 in job 17, so a lookup that lost the sign would return "17" and fail on the result as well as on the SQL. The same holds for FailedTasksMessage("-17"), whose request has to read job_id = -17 and keep the blank at its end.

Both lookups should already behave this way, since the header states the rule for both, so I expect no change outside the tests. In the new test I compare results and requests but do not assert on message boxes: its subject is which ids are asked for, and the header ties boxes to failed queries, not to unknown ids. The new test still creates a ScriptedBoxes, so that an unexpected box would be answered by the script. It also runs on a fresh thread with its own login, because the data-server connection belongs to the thread.

@@ -112,15 +112,18 @@
   InFreshThread([&] {
     testing::ScriptedBoxes boxes;
     LogIn(server);
-    // Each id breaks the digits-only rule in its own way: a sign with no digits, a decimal point,
-    // a blank before or after, a word, nothing at all, or further SQL behind a number.
-    for (const char* id : {"1 OR 1=1", "", "-", "17.0", " 17", "17 ", "1702; DELETE FROM rg_tasklist", "NULL"}) {
+    // Each id breaks the rule (digits with an optional sign) in its own way: a sign with no digits,
+    // a second sign, a sign behind the digits, a decimal point, an exponent, a hexadecimal number,
+    // a blank before or after, a line feed at the end, a word, nothing at all, or further SQL
+    // behind a number.
+    for (const char* id : {"1 OR 1=1", "", "-", "+", "--17", "+-17", "17-", "17.0", "1e3", "0x11", " 17", "17 ", "17\n",
+                           "1702; DELETE FROM rg_tasklist", "NULL"}) {
       SCOPED_TRACE(std::string("id \"") + id + "\"");
       EXPECT_EQ(MRptUtilities::GetJobID(id), "");
       EXPECT_EQ(MRptUtilities::FailedTasksMessage(id), "");
     }
     // Empty results alone would not prove that nothing was sent, since an unknown id gives "" too.
-    // The journal shows that none of the 16 calls reached the server.
+    // The journal shows that none of the 30 calls reached the server.
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(boxes.Shown().empty());
   });
@@ -137,5 +140,20 @@
   });
 }
 
+// An id with a minus sign is well-formed, so it is asked for although no row has it. Task 1702 and
+// job 17 do exist: a sign lost on the way to the SQL would find them.
+TEST(Lookups, AnIdWithAMinusSignIsAskedForAsWrittenAndGivesNothing) {
+  JobsServer server;
+  InFreshThread([&] {
+    testing::ScriptedBoxes boxes;
+    LogIn(server);
+    EXPECT_EQ(MRptUtilities::GetJobID("-1702"), "");
+    EXPECT_EQ(MRptUtilities::FailedTasksMessage("-17"), "");
+    EXPECT_EQ(storekit::testing::SqlTexts(server.Requests()),
+              (std::vector<std::string>{"SELECT jobid FROM rg_tasklist WHERE id = -1702",
+                                        "SELECT * FROM report_status_v where job_id = -17 and status_word <> 'Done' "}));
+  });
+}
+
 }  // namespace
 }  // namespace bookkit
